The Italian load page describes its choices in several places that have to agree by hand. The snow zone count is a constant beside the zone list. The wind zone, roughness class and surroundings each appear once as picker buttons and again as a first text id with a count for the field text. If one place changes and the other does not, a picked value shows an empty or wrong text and nothing warns. Each choice should be described once, with slips in the picker values caught at build time. Texts, buttons, order and stored values stay as they are.

The page has four choices that end up as small numbers in the load section: snow zone, wind zone, roughness class and surroundings. For three of them the user picks a button, and the field then shows a text for the stored number. The button side lives in WindZonePicker, KategoriePicker and UmgebungPicker, while the field side lives in UpdateAnzeige, which passes a first text id and a count to Benannt. The two sides have no link in the code beyond the numbers happening to match.

The comments already admit this. The one above WindZonePicker says that buttons 1 to 9 match the range for which UpdateAnzeige has a zone text, and the one above kSchneezonen says that the constant must equal the length of SchneelastZonen. Both are rules that only a reader can enforce. The compiler accepts a picker with a button 10 next to a count of 9, and the user then picks a zone and sees an empty field.

Benannt adds a second trap, because it computes the id as ersteId + wert - 1. That only works while the texts of one choice have consecutive ids, and the ranges adjoin: the classes use 112232 to 112235, the wind zones 112236 to 112244, and the surroundings start at 112245. If somebody raises the count for the wind zones without new consecutive ids, zone 10 shows the first text of the surroundings. That is worse than an empty field, since it looks plausible.

I therefore want one table per picker choice, where a row holds everything the page knows about one value: the number that is stored, the button's component name, the button's text id and the field's text id. The picker layout and the field text are both derived from that table. A new value is then one new row, and a row cannot be written without a place for each of the four facts.

I considered keeping Benannt and only replacing the literal counts with the size of each picker's knoepfe. That removes the count mismatch, but the field texts would still be computed from a first id, so the adjoining ranges would stay a hazard. It would also make the display depend on the dialog layout, which is the wrong direction. Adding a field text to PickerButton would be another way, but that struct serves the load pages' pickers in general and its header is not part of this work.

The table type, the three tables and the helpers belong in the unnamed namespace of this file. No other file needs them, and the header can stay as it is. The public functions WindZonePicker, KategoriePicker, UmgebungPicker and SchneelastZonen keep their signatures, so the form, which fills its snow zone list from SchneelastZonen, gets the same lines as before.

The lookup for the field goes through the rows and returns the text of the row whose wert equals the stored one, or an empty string when there is none. With stored class 3, the present code computes 112232 + 3 - 1 and asks for text 112234. The new code finds the row with value 3 in the class table, and that row carries 112234 as well. With stored wind zone 9, both ways lead to 112244.

The values outside the tables matter just as much. A stored 0 means that nothing is chosen yet; Benannt rejects it through wert >= 1, and the table has no row for it, so the field stays empty in both cases. A stored wind zone 10 fails wert <= n today and has no row afterwards, so it also stays empty. The zone accessors return a byte, so a section written under another country's rules can hold such numbers, and the empty text remains the right answer.

The snow zone is different, because it is a list and not a picker: the labels are 1a, 1b, 2 and 3, and the stored zone is the position plus one. It needs no row type, only the array of labels. I make kSchneezonen the size of that array and let SchneelastZonen copy the same array into its vector. The constant keeps its name, its type int and its value 4, so whatever compares against it should behave as before, and the comment demanding equality is no longer needed.

Since the rows spell out wert explicitly, a typing slip there is still possible, for example two rows with value 5. I could derive the value from the row's position, but then the stored number would not be readable in the table, and it is what saved projects contain. A compile-time check that each table counts from 1 without gaps gives both: the number stands in the row, and a duplicate, a gap or a 0 stops the build.

That check does not cover the text ids or the component names. A wrong id in a row is still a wrong text, and only a test can notice that. What improves is that the button text and the field text of the same value now stand side by side, so a reviewer can compare them without searching two functions.

The layouts themselves must not move. The order of the buttons is the order of the rows, the column counts stay 3, 2 and 3, and the class picker keeps its flag for even button heights as the last member. The button names btnWZ1ITA to btnWZ3ITA occur in both the wind zone and the surroundings tables, as they do today, so the remark that a name only identifies a button together with its form still holds. Each layout stays a function-local static, built on first use, and callers still receive a reference to one object.

For the helpers I use std::span as the parameter type, so one plain function serves tables of 9, 4 and 3 rows without a template. The headers already rely on C++20 through defaulted comparison operators, so this asks for nothing newer. The SchneelastZonen vector is built with the iterator constructor in parentheses, because a braced pair of pointers next to a string vector invites confusion about which constructor is meant.

A test should pin what a user would notice if a table were wrong. For each picker it can walk the buttons, answer the chooser with each wert, and expect the field text with the matching id: 112236 to 112244 for the wind zones, 112232 to 112235 for the classes and 112245 to 112247 for the surroundings. It should also expect an empty text for stored 0 and for wind zone 10, and the four snow labels in their order. All of these expectations hold under the present code too, which makes them a fair guard for this rewrite.

@@ -9,6 +9,8 @@
 #include "planner/core/siteloads/LastParameterPresenterITA.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "planner/core/common/EinheitenUtils.h"
 #include "planner/core/siteloads/LastParameterPresenterESP.h"
@@ -24,18 +26,76 @@
 namespace {
 // Marks a result the calc functions could not determine; tested by exact comparison.
 constexpr double kUnbestimmt = -1.0;
-// Must equal the length of SchneelastZonen, since stored zones are the list positions plus one.
-constexpr int kSchneezonen = 4;
+// The lines of the snow zone list. The stored zone is the position plus one, so the labels are not
+// the stored numbers: "1b" is stored as 2, "2" as 3 and "3" as 4.
+constexpr const char* kSchneezonenNamen[] = {"1a", "1b", "2", "3"};
+constexpr int kSchneezonen = static_cast<int>(std::size(kSchneezonenNamen));
 // Multiplies the exceptional snow load when the section's flag is set; otherwise the factor is
 // 1.0.
 constexpr double kFaktorTiefland = 2.3;
 
-// The text of a value 1..n from consecutive ids; empty for any other value.
-std::string Benannt(const std::function<std::string(int32_t)>& text, int32_t ersteId, int wert, int n) {
-  // With first id 112232, value 3 gives text 112234. The upper bound matters because the id ranges
-  // used below adjoin: a wind zone 10 would otherwise show 112245, the first text of the
-  // surroundings.
-  return wert >= 1 && wert <= n ? text(ersteId + wert - 1) : std::string();
+// One value that a picker offers: the number stored in the section, the button that chooses it
+// and the text the page's field shows for it. The button and the field have separate texts.
+struct Auswahlwert {
+  int wert;
+  const char* knopf;  // the button's component name
+  int32_t knopfText;
+  int32_t feldText;
+};
+
+// The tables are the only description of the picker choices: the pickers take their buttons from
+// them, in this order, and UpdateAnzeige the field texts.
+constexpr Auswahlwert kWindzonen[] = {
+    {1, "btnWZ1ITA", 112180, 112236},
+    {2, "btnWZ2ITA", 112181, 112237},
+    {3, "btnWZ3ITA", 112182, 112238},
+    {4, "btnWZ4ITA", 112183, 112239},
+    {5, "btnWZ5ITA", 112184, 112240},
+    {6, "btnWZ6ITA", 112185, 112241},
+    {7, "btnWZ7ITA", 112186, 112242},
+    {8, "btnWZ8ITA", 112187, 112243},
+    {9, "btnWZ9ITA", 112188, 112244},
+};
+constexpr Auswahlwert kKategorien[] = {
+    {1, "btnGK1ITA", 112176, 112232},
+    {2, "btnGK2ITA", 112177, 112233},
+    {3, "btnGK3ITA", 112178, 112234},
+    {4, "btnGK4ITA", 112179, 112235},
+};
+constexpr Auswahlwert kUmgebungen[] = {
+    {1, "btnWZ1ITA", 112173, 112245},
+    {2, "btnWZ2ITA", 112174, 112246},
+    {3, "btnWZ3ITA", 112175, 112247},
+};
+
+// True when the values run from 1 without gaps. 0 is taken: it stands for not yet chosen.
+constexpr bool ZaehltAbEins(std::span<const Auswahlwert> werte) {
+  int erwartet = 1;
+  for (const Auswahlwert& w : werte) {
+    if (w.wert != erwartet) return false;
+    ++erwartet;
+  }
+  return true;
+}
+static_assert(ZaehltAbEins(kWindzonen), "wind zones must count from 1");
+static_assert(ZaehltAbEins(kKategorien), "roughness classes must count from 1");
+static_assert(ZaehltAbEins(kUmgebungen), "surroundings must count from 1");
+
+// The field text of a stored value; empty for a value the table does not have, such as 0 or a
+// number left by another country's rules.
+std::string Feldtext(const std::function<std::string(int32_t)>& text, std::span<const Auswahlwert> werte, int wert) {
+  for (const Auswahlwert& w : werte) {
+    if (w.wert == wert) return text(w.feldText);
+  }
+  return std::string();
+}
+
+// The buttons of a picker, one for each row of the table.
+std::vector<PickerButton> Knoepfe(std::span<const Auswahlwert> werte) {
+  std::vector<PickerButton> knoepfe;
+  knoepfe.reserve(werte.size());
+  for (const Auswahlwert& w : werte) knoepfe.push_back({w.knopf, w.wert, w.knopfText});
+  return knoepfe;
 }
 }  // namespace
 
@@ -77,9 +137,9 @@
   anzeige_.schnee.wert = LastAnzeige(lp::GetSchneelast(lasten_));
   anzeige_.wind.wert = LastAnzeige(lp::GetGeschwindigkeitsdruck(lasten_));
   anzeige_.hoehe = HoeheAnzeige(lp::GetGelaendehoehe(lasten_));
-  anzeige_.windZone = Benannt(text, 112236, lp::GetWindlastzone(lasten_), 9);
-  anzeige_.gelaende = Benannt(text, 112232, lp::GetGelaendekategorie(lasten_), 4);
-  anzeige_.umgebung = Benannt(text, 112245, lp::GetUmgebung(lasten_), 3);
+  anzeige_.windZone = Feldtext(text, kWindzonen, lp::GetWindlastzone(lasten_));
+  anzeige_.gelaende = Feldtext(text, kKategorien, lp::GetGelaendekategorie(lasten_));
+  anzeige_.umgebung = Feldtext(text, kUmgebungen, lp::GetUmgebung(lasten_));
   // The section holds the distance in metres, the field shows kilometres or miles: 12500 m is 12.5
   // km before the conversion to the display unit.
   const double km = lp::GetAbstandZurKueste(lasten_) / 1000.0;
@@ -274,48 +334,27 @@
   };
 }
 
-// The labels are not the stored numbers: "1b" is stored as 2, "2" as 3 and "3" as 4.
-std::vector<std::string> LastParameterPresenterITA::SchneelastZonen() { return {"1a", "1b", "2", "3"}; }
-
-// Buttons 1 to 9 match the range for which UpdateAnzeige has a zone text. The button texts are
-// separate from the texts shown in the field, which start at 112236.
+std::vector<std::string> LastParameterPresenterITA::SchneelastZonen() {
+  return std::vector<std::string>(std::begin(kSchneezonenNamen), std::end(kSchneezonenNamen));
+}
+
+// The nine zones in three columns.
 const PickerLayout& LastParameterPresenterITA::WindZonePicker() {
-  static const PickerLayout layout = {"TWindZoneFormITA",
-                                  112037,
-                                  3,
-                                  {{"btnWZ1ITA", 1, 112180},
-                                   {"btnWZ2ITA", 2, 112181},
-                                   {"btnWZ3ITA", 3, 112182},
-                                   {"btnWZ4ITA", 4, 112183},
-                                   {"btnWZ5ITA", 5, 112184},
-                                   {"btnWZ6ITA", 6, 112185},
-                                   {"btnWZ7ITA", 7, 112186},
-                                   {"btnWZ8ITA", 8, 112187},
-                                   {"btnWZ9ITA", 9, 112188}}};
+  static const PickerLayout layout = {"TWindZoneFormITA", 112037, 3, Knoepfe(kWindzonen)};
   return layout;
 }
 
 // The four classes are stored as 1 to 4; 0 means not yet chosen, which keeps UpdateWindlast from
 // warning.
 const PickerLayout& LastParameterPresenterITA::KategoriePicker() {
-  static const PickerLayout layout = {"TGKatFormITA",
-                                  112038,
-                                  2,
-                                  {{"btnGK1ITA", 1, 112176},
-                                   {"btnGK2ITA", 2, 112177},
-                                   {"btnGK3ITA", 3, 112178},
-                                   {"btnGK4ITA", 4, 112179}},
-                                  true};
+  static const PickerLayout layout = {"TGKatFormITA", 112038, 2, Knoepfe(kKategorien), true};
   return layout;
 }
 
 // The button names also occur in WindZonePicker, so a name identifies a button only together with
 // its form.
 const PickerLayout& LastParameterPresenterITA::UmgebungPicker() {
-  static const PickerLayout layout = {"TUmgebungFormITA",
-                                  112171,
-                                  3,
-                                  {{"btnWZ1ITA", 1, 112173}, {"btnWZ2ITA", 2, 112174}, {"btnWZ3ITA", 3, 112175}}};
+  static const PickerLayout layout = {"TUmgebungFormITA", 112171, 3, Knoepfe(kUmgebungen)};
   return layout;
 }
 
